The meeting fuzz target leaves some failures that the headless host can play outside the input's reach: a window that cannot be opened, a quit request while the print job ends, and a failing printer that gives its trouble and reason. Let the input drive them.

The checks after the run are also too lenient. A printer error passes even when the input gave the printer no such status, and a report of "Error 57" satisfies an exit status of 5. Tighten both, and require error 5 when the window cannot open, unless the input also presses break or closes the window.

The target turns each input into a script for the headless host, runs one meeting and then checks how the run ended. Two things decide what it can find: which host behaviour an input can reach, and how much the checks afterwards demand. Both fall short of what the host offers, and I want to deal with them together, because the new failures are only worth playing if the checks can tell a right ending from a wrong one.

On the input side, any opcode without a case of its own falls to the default branch, which presses that byte as a character with scan code 0. The host has switches that no opcode sets. `failGraphics` makes opening the window fail, `whileFinishing` runs a callback as the print job is ended, and `failureText` and `troubleReported` hold what `failure()` and `trouble()` answer. With the last two at their defaults, a printer error always arrives with an empty reason and `PrinterTrouble::none`, so the code that words such an error sees a single case.

I take 0xFA, 0xFB and 0xFC for these, directly after 0xF9. The cost is that an existing input holding one of these bytes as an opcode changes its meaning. Nothing becomes unreachable, though: 0xF0 still sends any character code with any scan code, so 0xF0 0xFA 0x00 presses the key that a bare 0xFA presses now. Putting the new failures into the fixed bytes at the front would shift every existing input, which is worse.

The window failure and the printer settings are plain members of the host, not events with a time. They hold for the whole run wherever the opcode stands, and a later one of the same kind replaces an earlier one. That is worth a sentence in the header comment, since the rest of the list reads as events at the current script time.

0xFC takes a byte for the trouble, a byte for the length, and then that many bytes of text. The trouble is reduced modulo the number of enumerators, so the cast always yields a real `PrinterTrouble`. The count comes from `spoolerRefused`, the last enumerator; one added behind it would not be reached until the constant follows, but no invalid value could arise. `InputReader::text` returns what is left when the input is shorter than the length, so a truncated input needs no special handling.

I leave the reason as arbitrary bytes and do not filter it to printable characters. The port's contract calls it code page 437 text that names the printer and the reason, and a reason can contain a path, so odd bytes are possible in a real run. The length byte limits it to 255 characters, which is enough to wrap over several lines of the screen without making an input slow.

There is one more host failure that I deliberately do not script: `failUnexpectedly`, which makes the next host call throw `std::runtime_error`. It should lead to error 51, and 51 is absent from the list in `isRunStatus`, so today that number counts as a finding. Allowing it would weaken the list, and what happens when the throw lands while an error is already being reported still has to be checked. It deserves its own consideration.

On the checking side, `isRunStatus` accepts 24, 27 and 57 whatever the script did. The port is a recording that fails only as scripted, so a printer error must trace back to `failStatus` or `finishStatus`. `printerErrorNumber` already maps a port status to its error number, including which condition wins when several bits are set, so I call it and do not repeat that table in the test.

A byte status needs one distinction. When `whileFailing` is set, the close button comes with the failing byte, and the printer service documents that such a byte is no printer error and the program ends normally. So `failStatus` is no valid cause in that case. I do not draw the same conclusion for `finishStatus` with `whileFinishing`: the job is also ended at the program's end, where a failure is reported as an error, so its number stays acceptable there.

Take an input whose script is just 0xF7 0x03. The job's end then reports status 3, which is out of paper together with an I/O error, and out of paper wins, so the number is 27. Under the present checks a run ending with 24 or 57 and a matching report would pass as well. With the new check only 27 is accepted among the printer errors, because `failStatus` is still ok and maps to 0.

The report check has a quieter hole. It builds "Error " plus the status and looks for that anywhere in the terminal text. With status 5 and a terminal holding "Error 57", the search succeeds at once, although the report names a different error. The new function looks at the character behind the match: here it is '7', a digit, so that match does not count and the search goes on. If no other match follows, the check fails. It has to look at every match and not just the first, because the scripted reason may itself contain something like "Error 57" ahead of the genuine report.

For the window, the platform interface says that a display that cannot be opened ends the run with error 5. I require exactly that when `failGraphics` is set, with one exception: a scripted break key or close button may end the run before the window is tried. `script` is the place that knows this, so it returns whether it asked for an end. The callbacks that close the window while the printer is busy do not count, since they act only once the printer is in use, and a failed opening has settled the status by then.

As an example, the bytes 9, 0, 0, 0, 1, 0xFA start the clock at nine with a step of 2 hundredths. At present the last byte is only a key press, and the meeting idles until the window closes. Afterwards the same input makes the opening fail, and the run must end with status 5, a terminal that says "Error 5" and no graphics open. With 0xF4 appended the script closes the window at time 0, so the error is no longer demanded, but the general checks still apply.

The existing requirements on the status list, the closed window and the ended print job stay as they are, and the terminal must still be empty after status 0. That last one gains weight, because a quit during a failing job end must not leave the scripted reason behind on the terminal. A few seed inputs with each new opcode, alone and combined with 0xF7 and 0xF8, would be the useful thing to pin down next to the random search.

@@ -20,16 +20,26 @@
 //   0xF8        a failing printer byte comes with the close button, as a
 //               quit request during the port's wait does
 //   0xF9 k      the key k of the table, as the autorepeat of a held key
+//   0xFA        the window cannot be opened
+//   0xFB        ending the print job comes with the close button
+//   0xFC t n    the failing printer gives the trouble t (modulo their
+//               number) and the next n bytes of the input as its reason
 //   any other   that character, scan code 0
+// What the printer and the opening of the window do holds for the whole
+// run, wherever it stands in the script; the last of a kind counts.
 // When the script has run out, the window closes after a short idle time,
 // so every run ends.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "meter/flow.h"
 #include "platform/headless/headless.h"
+#include "platform/printer_port.h"
+#include "services/errors/run_time_error.h"
+#include "services/printer/printer.h"
 #include "services/services.h"
 
 namespace {
@@ -50,7 +60,13 @@
 // runs for seconds.
 constexpr Time maxScriptWaits = 2000;
 
-void script(taxameter::HeadlessPlatform& host, taxameter::fuzz::InputReader& input, Time step) {
+// spoolerRefused is the last of the troubles.
+constexpr int printerTroubles = static_cast<int>(taxameter::PrinterTrouble::spoolerRefused) + 1;
+
+// Gives whether the script itself asks for the end of the run, with the
+// break key or the close button.
+bool script(taxameter::HeadlessPlatform& host, taxameter::fuzz::InputReader& input, Time step) {
+    bool asksToEnd = false;
     Time at = 0;
     while (!input.atEnd()) {
         const std::uint8_t op = input.byte();
@@ -75,9 +91,11 @@
             }
             case 0xF3:
                 host.pressBreak(at);
+                asksToEnd = true;
                 break;
             case 0xF4:
                 host.closeWindow(at);
+                asksToEnd = true;
                 break;
             case 0xF5:
                 host.loseDisplay(at);
@@ -100,16 +118,58 @@
                 host.pressKey(at, repeat);
                 break;
             }
+            case 0xFA:
+                host.failGraphics = true;
+                break;
+            case 0xFB:
+                host.printer.whileFinishing = [&host] { host.closeNow(); };
+                break;
+            case 0xFC: {
+                const int trouble = input.byte() % printerTroubles;
+                host.printer.troubleReported = static_cast<taxameter::PrinterTrouble>(trouble);
+                const std::uint8_t length = input.byte();
+                host.printer.failureText = input.text(length);
+                break;
+            }
             default:
                 host.pressKey(at, HostKey{op, 0});
                 break;
         }
     }
+    return asksToEnd;
 }
 
 bool isRunStatus(int status) {
     constexpr std::array<int, 10> statuses = {0, 5, 6, 7, 11, 14, 15, 24, 27, 57};
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// False for a printer error that no status scripted for the port explains.
+// A byte that fails as the window is closed is no printer error, so its
+// status explains none; the status of ending the job always may.
+bool hasPrinterCause(const taxameter::RecordingPrinterPort& printer, int status) {
+    using namespace taxameter;
+    if (status != errorNumber::printerTimeOut && status != errorNumber::printerOutOfPaper &&
+        status != errorNumber::printerIoError) {
+        return true;
+    }
+    const int byteError = printer.whileFailing ? 0 : printerErrorNumber(printer.failStatus);
+    const int jobError = printerErrorNumber(printer.finishStatus);
+    return status == byteError || status == jobError;
+}
+
+// Whether the terminal names exactly this error: "Error 57" is no report
+// of error 5. The printer's scripted reason may hold such a text too, so
+// every place is looked at.
+bool reportsError(std::string_view terminal, int status) {
+    const std::string report = "Error " + std::to_string(status);
+    std::size_t at = terminal.find(report);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + report.size();
+        if (after == terminal.size() || terminal[after] < '0' || terminal[after] > '9') return true;
+        at = terminal.find(report, after);
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
     const Time step = 1 + input.byte() % 64;
     HeadlessPlatform host({hours, minutes, seconds, hundredths}, step);
     host.idleLimit = 2 * HeadlessPlatform::second;
-    script(host, input, step);
+    const bool asksToEnd = script(host, input, step);
     Services services(host);
     const int status = runMeeting(services);
 
@@ -134,7 +194,11 @@
     fuzz::require(isRunStatus(status));
     fuzz::require(!host.graphicsOpen);
     fuzz::require(host.printer.finishCalls >= 1);
-    const std::string report = "Error " + std::to_string(status);
-    fuzz::require(status == 0 ? host.terminal.empty() : host.terminal.find(report) != std::string::npos);
+    fuzz::require(status == 0 ? host.terminal.empty() : reportsError(host.terminal, status));
+
+    // A printer error has its cause in the script. A window that cannot be
+    // opened is error 5, unless the run was asked to end before it tried.
+    fuzz::require(hasPrinterCause(host.printer, status));
+    fuzz::require(!host.failGraphics || asksToEnd || status == errorNumber::illegalCall);
     return 0;
 }
